RenderImageTest checks the character render image only at two plane distances, one just inside each clip plane, and only at an alpha of 0.75. A wrong depth comparison close to the other character could go unnoticed, as could an alpha that is ignored at other strengths. Please have the test also cover plane distances just in front of and just behind the other character, and an opaque, a faint and a fully transparent image. It should also check the places where the characters do not overlap. The existing Front and Behind cases must keep their names and golden images.

RenderImageTest takes a single bool. When it is true, the canvas gets the stage camera's near plane plus 0.01 as its plane distance, and when it is false it gets the far plane minus 0.01. Everything else about the scene is fixed, including the image colour with its alpha of 0.75. The test therefore looks at exactly two pictures of a feature that has two independent inputs, the plane distance and the alpha.

The plane distance is the weaker of the two. The far plane is 15, so the rear case lies at 14.99, and the front case lies at about 0.31 with the camera's default near plane of 0.3. The other character stands 10 units from the camera, because MakeCamera puts the camera at z = -10 and the green sprite stays at the origin. Both present distances are far from that value, so the test shows that the extremes sort correctly but says little about what the distance is compared with.

A concrete mistake shows the gap. Suppose the renderer placed the canvas by comparing its distance with the middle of the clip range, about 7.65, instead of with the sprite's own distance. The front case at 0.31 would still come out in front and the rear case at 14.99 would still come out behind, so both present cases would pass. A canvas at 9.5 would then wrongly land behind the green square, and one at that distance is what exposes the mistake.

The alpha has a similar problem. The front case accepts any overlap pixel with red above 150 and green below 100. For red over green that holds for every alpha from roughly 0.61 up to 1, so an image drawn fully opaque, which gives red 255 and green 0, satisfies both limits. The golden comparison does catch that today, but only for the one alpha it was recorded with, and a golden image can be rewritten from whatever the frame holds.

The third gap is which pixels are read. Only (30, 24) is examined directly, and it lies in the overlap. In the rear case the expected value there is plain green, which is also what appears when the image is never drawn at all. Again the golden image is the only thing that separates a canvas behind the character from a missing canvas, and I want a direct check that says so in its failure message.

I replace the bool with a small struct, RenderImageCase, that carries a name, a plane distance, an alpha and an optional golden image name. The alternative that the present code suggests is a second bool or a combination of two parameter lists. I decide against that because the combinations are not all equally useful, and most would have no golden image. An explicit table lets me choose the cases and give each a readable name.

Whether a case counts as in front should follow from its distance, not be stated beside it. The struct therefore has an inFront() that compares planeDistance with kCharacterDistance, which is 10. That way a case cannot contradict itself. The near and far planes become constants as well, because the table is built outside the test body where no camera exists yet. The test sets both on the stage camera, so the cases and the camera cannot drift apart, and 0.3 and 15 are the values in use already.

The table keeps Front and Behind at their present distances and alpha, with the same golden images, so their full test names survive. JustInFront at 9.5 and JustBehind at 10.5 sit half a unit either side of the character. The stage camera is orthographic and the canvas maps to the screen whatever its plane distance, so these two should give the same pictures as Front and Behind. I can compare them with the same golden images and need no new data files.

The alpha cases are FrontOpaque at 1, FrontFaint at 0.25, FrontInvisible at 0 and BehindOpaque at 1. BehindOpaque matters because an opaque image that sorts wrongly would replace the green entirely. None of these four has a recorded picture, so their golden name is null and they are judged by pixels alone. I prefer that to adding image files, since the expected colours are easy to compute.

For the expected colours I add BlendOver, which mixes an opaque colour over another at a given alpha. At 0.75, red over green gives red 191 and green 64, the same figures that the existing comment quotes. At 0.25 it gives red 64 and green 191. Under the present limits the faint result would be rejected although it is right, so the limits cannot simply be reused and the expectation has to depend on the alpha.

Blending goes through 8-bit channels and rounds, so I compare each of red, green and blue with a tolerance of 8 instead of demanding equality. For the existing front case this is stricter than before: red must lie between 183 and 199 where anything above 150 used to pass, and green between 56 and 72 where anything below 100 did. The rear case keeps its exact comparison with opaque green, because nothing is supposed to touch that pixel after the character is drawn.

The extra pixels all lie in row 24. The green square covers x 17 to 46, and the faded one is moved by one world unit, which is 10 pixels, so it covers x 27 to 56. Then x = 5 is bare background, x = 20 is green alone, and x = 52 is the faded character alone. The first two show that the transparent part of the render texture leaves the scene untouched even when the image is in front.

The pixel at x = 52 is the one that closes the missing-canvas gap. Nothing but the camera's grey background is behind it, so the image shows there in front and rear cases alike. At an alpha of 0.75 it should be about (223, 32, 32), while a clipped canvas would leave (128, 128, 128). For FrontInvisible the same formula yields the grey itself, so that case needs no branch of its own.

One side effect of a struct parameter concerns the test output. Without help, GoogleTest prints an unknown struct as raw bytes, and those would include pointer values that can change between runs. A PrintTo overload that writes the case name avoids this, at the price of including the ostream header. I expect all the new cases to pass with the renderer as documented, which sorts a camera-space canvas among the sprites by its plane distance, but that still has to be confirmed by running them.

@@ -5,6 +5,9 @@
  * Animator by hand and reads the animated values from the UI objects.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -34,13 +37,48 @@
 constexpr int kW = 64;
 constexpr int kH = 48;
 
+// The stage camera's clip planes, and the distance from it to the other character: MakeCamera puts
+// the camera at z = -10 and the character stands at z = 0.
+constexpr float kNearPlane = 0.3f;
+constexpr float kFarPlane = 15.0f;
+constexpr float kCharacterDistance = 10.0f;
+
+// One way of showing the render image.
+struct RenderImageCase {
+  const char* name;
+  float planeDistance;
+  float alpha;
+  const char* golden;  // null: checked by single pixels alone
+
+  bool inFront() const { return planeDistance < kCharacterDistance; }
+};
+
+// Without this the test output would show the bytes of the struct, pointers included.
+void PrintTo(const RenderImageCase& c, std::ostream* os) { *os << c.name; }
+
+// The colour an opaque `top` gives over an opaque `under` when it is drawn at `alpha`.
+Color32 BlendOver(Color32 top, Color32 under, float alpha) {
+  auto mix = [alpha](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(a * alpha + b * (1 - alpha) + 0.5f);
+  };
+  return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+}
+
+// Blending rounds in 8-bit channels, so each one may be a few steps off.
+void ExpectClose(Color32 actual, Color32 expected, const char* what) {
+  constexpr int kTolerance = 8;
+  EXPECT_NEAR(actual.r, expected.r, kTolerance) << what << " (red)";
+  EXPECT_NEAR(actual.g, expected.g, kTolerance) << what << " (green)";
+  EXPECT_NEAR(actual.b, expected.b, kTolerance) << what << " (blue)";
+}
+
 // The character render image: an off-screen camera draws the faded character into a
 // render texture, a camera-space canvas of the stage camera shows it at an alpha,
 // and its plane distance puts it in front of or behind the other characters.
-class RenderImageTest : public ::testing::TestWithParam<bool> {};
+class RenderImageTest : public ::testing::TestWithParam<RenderImageCase> {};
 
 TEST_P(RenderImageTest, PlaneDistancePutsTheImageInFrontOrBehind) {
-  const bool inFront = GetParam();
+  const RenderImageCase& param = GetParam();
   Engine engine;
   auto renderer = SdlRenderer::CreateHeadless(kW, kH);
   ASSERT_TRUE(renderer);
@@ -50,7 +88,8 @@
   // nothing else. Without this the faded character would also be drawn straight onto the stage,
   // and the image's depth would prove nothing.
   stage->set_cullingMask(~(1 << 8));
-  stage->set_farClipPlane(5 + 10);
+  stage->set_nearClipPlane(kNearPlane);
+  stage->set_farClipPlane(kFarPlane);
   // Clears to full transparency, so that only the character in the texture covers what lies behind
   // the image.
   Camera* render = MakeCamera(kH, "Render", {0, 0, 0, 0});
@@ -71,34 +110,58 @@
   Canvas* canvas = UIFactory::CreateCanvas("RenderCanvas");
   canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
   canvas->SetWorldCamera(stage);
-  // Just inside either clip plane, so the canvas itself is not clipped: with the far plane at 15
-  // the rear case lies at 14.99. The far plane must therefore be set before this line.
-  canvas->SetPlaneDistance(inFront ? stage->nearClipPlane() + 0.01f : stage->farClipPlane() - 0.01f);
+  // Every case lies between the two clip planes set above, so the canvas itself is not clipped.
+  canvas->SetPlaneDistance(param.planeDistance);
   RectTransform* rect = UIFactory::CreateStretched("RenderImage", canvas->transform());
   auto* image = rect->gameObject()->AddComponent<RawImage>();
   image->SetTexture(texture);
-  image->SetColor({1, 1, 1, 0.75f});
+  image->SetColor({1, 1, 1, param.alpha});
 
   engine.Tick();
   renderer->Render();
   auto frame = renderer->ReadPixels();
-  // The green square is 30 pixels wide around the centre and covers x 17 to 46 and y 9 to 38, so
-  // this pixel lies inside it.
+  const Color32 grey{128, 128, 128, 255};
+  const Color32 green{0, 255, 0, 255};
+  const Color32 red{255, 0, 0, 255};
+  // The green square is 30 pixels wide around the centre and covers x 17 to 46 and y 9 to 38. The
+  // faded one stands 10 pixels further right and covers x 27 to 56. Row 24 therefore crosses the
+  // bare background, green alone, both squares and the faded one alone.
+  // The texture is transparent at the first two pixels, so the image must not change them.
+  ExpectClose(frame->GetPixel(5, 24), grey, "the bare background");
+  ExpectClose(frame->GetPixel(20, 24), green, "the other character alone");
+  // Only the background lies behind this pixel, so the image shows here at any plane distance. A
+  // canvas that was not drawn at all cannot pass for one that lies behind.
+  ExpectClose(frame->GetPixel(52, 24), BlendOver(red, grey, param.alpha),
+              "the faded character alone");
   Color32 overlap = frame->GetPixel(30, 24);
-  // At an alpha of 0.75 red over green blends to about 191 red and 64 green, which the two limits
-  // allow for. Behind, the opaque green must be left exactly as it was.
-  if (inFront) {
-    EXPECT_GT(overlap.r, 150) << "the faded character covers the other one";
-    EXPECT_LT(overlap.g, 100);
+  // At an alpha of 0.75 red over green blends to about 191 red and 64 green. Behind, the opaque
+  // green must be left exactly as it was.
+  if (param.inFront()) {
+    ExpectClose(overlap, BlendOver(red, green, param.alpha),
+                "the faded character covers the other one");
   } else {
-    EXPECT_EQ(overlap, (Color32{0, 255, 0, 255})) << "the other character stands in front";
+    EXPECT_EQ(overlap, green) << "the other character stands in front";
   }
-  ExpectMatchesGolden(*renderer, inFront ? "golden_render_image_front" : "golden_render_image_behind");
-}
-
-// The names replace the default numbering in the test output: true runs as Front, false as Behind.
-INSTANTIATE_TEST_SUITE_P(Planes, RenderImageTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Front" : "Behind"; });
+  if (param.golden) ExpectMatchesGolden(*renderer, param.golden);
+}
+
+// The names replace the default numbering in the test output. Front and Behind lie just inside the
+// clip planes, the two Just cases close to the other character. The distance does not change the
+// size of the image, so the Just cases share the golden images of the first two.
+INSTANTIATE_TEST_SUITE_P(
+    Planes, RenderImageTest,
+    ::testing::Values(
+        RenderImageCase{"Front", kNearPlane + 0.01f, 0.75f, "golden_render_image_front"},
+        RenderImageCase{"Behind", kFarPlane - 0.01f, 0.75f, "golden_render_image_behind"},
+        RenderImageCase{"JustInFront", kCharacterDistance - 0.5f, 0.75f,
+                        "golden_render_image_front"},
+        RenderImageCase{"JustBehind", kCharacterDistance + 0.5f, 0.75f,
+                        "golden_render_image_behind"},
+        RenderImageCase{"FrontOpaque", kNearPlane + 0.01f, 1.0f, nullptr},
+        RenderImageCase{"FrontFaint", kNearPlane + 0.01f, 0.25f, nullptr},
+        RenderImageCase{"FrontInvisible", kNearPlane + 0.01f, 0.0f, nullptr},
+        RenderImageCase{"BehindOpaque", kFarPlane - 0.01f, 1.0f, nullptr}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(CanvasRenderTest, LabelWithRichText) {
   Engine engine;
